The bench program times the plate from the walk to the note as one figure. That figure covers walking the regions, working out the outline and moduli, writing the note, and erasing the note and temporaries. If one of these starts to grow faster than the number of holes, the larger ones can hide it, and the growth table does not say which one is to blame. Each of the four should get its own time at 40 and 400 holes and its own growth line. The existing whole figure must keep its name and its meaning.

Today `BM_WalkToNote` produces one number per plate size. Inside its timed loop it calls `kq_section_reset`, walks the regions, calls `kq_section_output`, writes the note with `C_fkan1_sctnte`, erases the note lines and finally calls `C_mgers_tmpers`. All of that falls under one clock, and the growth table holds a single line for it, 400 holes over 40 holes.

A sum is a poor witness for growth. Take made-up costs where the regions need 99 units at 40 holes and the output needs 1. If the regions are linear and the output is quadratic, then 400 holes cost 990 and 100 units. The present line divides 1090 by 100 and shows 10.9, which looks almost linear. A line for the output alone divides 100 by 1 and shows 100, which nobody would overlook.

The steps also have different reasons to grow. The regions step does a fixed kind of work per region. The output builds an outline from the hidden copies of every region and takes extreme distances from it, so it looks at all regions together. The note has a fixed number of lines, so I expect it to stay nearly flat, unless filling in its texts involves a search through the model. The erasure handles the same fixed set of note lines and then the temporary elements, whose number probably follows the holes.

I count the erasure as a step of its own because it already sits inside the whole figure. With regions, output, note and erasure separated, the four cover practically everything the whole figure contains. If I left the erasure out, a slow `C_mgers_tmpers` would still push the total up with no line to explain it.

The obvious alternative is to write a separate benchmark for each step, each with its own copy of the region loop. The output needs the walked regions and their hidden copies, and the note needs the output's results, so every copy would have to run the earlier steps anyway. Four copies of that sequence would drift apart over time. I prefer one body, `walk_to_note`, which always runs the full sequence and is told which step to time.

Another option is to take timestamps between the steps and report them as counters on the existing benchmark. The growth table works from benchmark names and CPU time per iteration, though, and counters do not feed it. Separate benchmarks fit the table as it is, and they get the medians and spreads over repetitions that the other figures get.

To choose the timed step I use the library's own `PauseTiming` and `ResumeTiming`, wrapped in a small class, `StepClock`. The constructor stops the clock at the top of the iteration, `begin` starts it when the timed step is reached, and `end` stops it again. The library expects its clock to be running when an iteration finishes, so the destructor resumes it. Having the destructor do this keeps the calls paired without a special case after the last step.

The whole figure has to stay what it is. For `Step::kAll` neither the constructor nor the destructor touches the clock. No call to `begin` or `end` ever passes `kAll`, so those calls come down to one comparison each. `BM_WalkToNote` keeps its name and its sizes of 40 and 400, which means an existing filter such as `BM_WalkToNote/400` still selects it and its table line reads the same.

Following `BM_WalkOutput/400` through one iteration shows the mechanism. The clock stops before `kq_section_reset`. `begin(Step::kRegions)` does not match, so the 401 regions, the plate and its 400 holes, are walked off the clock. `begin(Step::kOutput)` matches, `kq_section_output` runs on the clock, and the matching `end` stops it. The note and the erasure then run untimed, and the destructor resumes the clock as the iteration ends.

The pauses are not free. Each one reads the clocks, and a very short step will carry a little of that cost. The calls sit around whole steps and never inside the region loop, so a timed step has the same fixed number of them at either size. This is also why I do not split the regions further into walking and copying: that would need a pause for every region, and at 400 holes the pauses could distort the figure they are meant to give.

There is a cost in wall time as well. The library picks the iteration count from the timed part, so a short step such as the note makes it repeat the untimed walk many times. Fixing the iteration count would limit this, but the library then adds the count to the benchmark's name, and the table finds its lines by name. I accept the longer run, and anyone interested in a single step can narrow the run with the filter. How long the note figure takes at 400 holes still has to be checked.

The area check after the loop should apply to every variant. Since each benchmark runs the complete sequence, `area` is set in all of them and is compared with the plate's area minus its holes. A step figure therefore cannot come from a run in which the section came out wrong, because `SkipWithError` reports it just as it does for the whole.

The growth table gets four further lines, one for each step, with the same 400 over 40 pairing as the line for the whole. The table reports a name that did not run as missing and the program then exits with status 1, so the names there must match the registered ones exactly. The comment at the top of the program should also describe the walk without the dialogue and its separate steps, because it is where a reader learns what the figures mean.

There is no unit test to write for a bench program, so the things to confirm come from running it. An unfiltered run should print the four step lines with nothing missing, and `BM_WalkToNote` should still appear under its old name. The four step times at one size should add up to roughly the whole figure at that size, with a small excess for the pauses. A large gap would mean that a `begin` or an `end` is in the wrong place.

@@ -4,6 +4,9 @@
 // most 11x. And the whole command on a plate with 40 and 400 holes, from the first
 // region's point to the note written: the plate added, each hole found around a point
 // in it and subtracted, the output, the note (growth only: no peer runs the dialogue).
+// The same plate also runs from the walk to the note without the dialogue, as a whole
+// and by each step alone (the regions, the output, the note, the erasure), so that a
+// step growing faster than the holes shows even where the others outweigh it.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -171,9 +174,39 @@
 }
 BENCHMARK(BM_Plate)->Args({40, 1})->Args({400, 1})->Args({40, 0})->Args({400, 0})->Unit(benchmark::kMillisecond);
 
+// The steps from the walk to the note; kAll stands for the whole iteration.
+enum class Step { kAll, kRegions, kOutput, kNote, kErase };
+
+// The clock of one iteration: it runs during the timed step alone, or throughout for
+// kAll (the library's clock is then left as it is). The library wants its clock running
+// at the end of an iteration, so the destructor starts it again.
+class StepClock {
+ public:
+  StepClock(benchmark::State& state, Step timed) : state_(state), timed_(timed) {
+    if (timed_ != Step::kAll) state_.PauseTiming();
+  }
+  ~StepClock() {
+    if (timed_ != Step::kAll) state_.ResumeTiming();
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+  void begin(Step step) {
+    if (step == timed_) state_.ResumeTiming();
+  }
+  void end(Step step) {
+    if (step == timed_) state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  const Step timed_;
+};
+
 // The same plate from the walk to the note without the dialogue: each region's elements
-// walked and combined, its hidden copies kept, the outline, moduli and the note.
-void BM_WalkToNote(benchmark::State& state) {
+// walked and combined, its hidden copies kept, the outline, moduli and the note, then
+// the note and the temporary elements erased. Every step runs in every iteration, since
+// each needs what the one before it left; only the timed one counts.
+void walk_to_note(benchmark::State& state, Step timed) {
   const int holes = int(state.range(0));
   const int32_t model = make_plate(holes);
   UNITS.lentol = 0.001;
@@ -182,6 +215,8 @@
   const double axis[5] = {0, 0, 1, 0, 1};
   double area = 0;
   for (auto _ : state) {
+    StepClock step_clock(state, timed);
+    step_clock.begin(Step::kRegions);
     kq_section_reset();
     for (int r = 0; r <= holes; ++r) {
       kq_section_region_start();
@@ -204,9 +239,15 @@
       SCTON.regno = r + 1;
     }
     SCTON.regno = holes;
+    step_clock.end(Step::kRegions);
+    step_clock.begin(Step::kOutput);
     kq_section_output(axis);
+    step_clock.end(Step::kOutput);
     double at[2] = {-100, 0};
+    step_clock.begin(Step::kNote);
     C_fkan1_sctnte(1, at);
+    step_clock.end(Step::kNote);
+    step_clock.begin(Step::kErase);
     area = SCTON.results[0];
     for (int i = 0; i < 22; ++i) {
       int32_t* e = i < 14 ? SCTON.notelin + 2 * i : SCTON.modlin + 2 * (i - 14);
@@ -214,13 +255,43 @@
       if (e[1] != 0) C_mgers_erasee(e, &st);
     }
     C_mgers_tmpers();
+    step_clock.end(Step::kErase);
   }
   const int cols = holes < 20 ? holes : 20;
   const double want = (50.0 * cols + 50) * (50.0 * ((holes + cols - 1) / cols) + 50) - holes * M_PI * 100;
   if (std::fabs(area - want) > 1e-6 * want) state.SkipWithError("the section came out wrong");
   C_mltmi_miclos(model);
 }
+
+// The whole, erasure included.
+void BM_WalkToNote(benchmark::State& state) {
+  walk_to_note(state, Step::kAll);
+}
 BENCHMARK(BM_WalkToNote)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The regions walked, combined and their hidden copies kept.
+void BM_WalkRegions(benchmark::State& state) {
+  walk_to_note(state, Step::kRegions);
+}
+BENCHMARK(BM_WalkRegions)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The total centroid, the outline of all regions and the moduli.
+void BM_WalkOutput(benchmark::State& state) {
+  walk_to_note(state, Step::kOutput);
+}
+BENCHMARK(BM_WalkOutput)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The note written.
+void BM_WalkNote(benchmark::State& state) {
+  walk_to_note(state, Step::kNote);
+}
+BENCHMARK(BM_WalkNote)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The note and the temporary elements erased.
+void BM_WalkErase(benchmark::State& state) {
+  walk_to_note(state, Step::kErase);
+}
+BENCHMARK(BM_WalkErase)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -231,5 +302,9 @@
                            {"10^6 segments", "BM_Geos/1000000", "BM_Section/1000000"}},
                           {{"plate, the command: 400 / 40 holes", "BM_Plate/40/1", "BM_Plate/400/1"},
                            {"plate, its regions: 400 / 40 holes", "BM_Plate/40/0", "BM_Plate/400/0"},
-                           {"plate, walk to note: 400 / 40 holes", "BM_WalkToNote/40", "BM_WalkToNote/400"}});
-}
+                           {"plate, walk to note: 400 / 40 holes", "BM_WalkToNote/40", "BM_WalkToNote/400"},
+                           {"  the regions alone: 400 / 40 holes", "BM_WalkRegions/40", "BM_WalkRegions/400"},
+                           {"  the output alone: 400 / 40 holes", "BM_WalkOutput/40", "BM_WalkOutput/400"},
+                           {"  the note alone: 400 / 40 holes", "BM_WalkNote/40", "BM_WalkNote/400"},
+                           {"  the erasure alone: 400 / 40 holes", "BM_WalkErase/40", "BM_WalkErase/400"}});
+}
